When a library cannot be loaded, the message often only says that it is not a library for this platform. It does not say what the file is. An ARM64 library given to an x86-64 tool is even told that a 64-bit Linux shared library is needed, which it is. The message should name the processor needed and what was given: another processor or platform, an archive, text, or an empty file. A file that cannot be read should get the system's reason, as should an x86-64 DLL whose PE header starts late. Existing wording should remain the beginning of the message.

The explanation of a failed load rests on `looks_loadable`, which returns a `bool`. It reads up to 512 bytes, compares a few header fields and answers yes or no. On a no, `explain_failure` returns a fixed sentence built from `platform_kind`. By then the function has already seen the word size and the processor number of the file, but it throws them away, so the person reading the message has to find them out again with another tool.

The fixed sentence can even contradict the file. Take a 64-bit ELF library for ARM64 given to a tool built for x86-64. Here `head[4]` is 2 and the machine number is 183, so the comparison with 62 fails. The message then ends in "not a library for this platform; a 64-bit Linux shared library is needed". The file is exactly a 64-bit Linux shared library, and the processor, which is the real difference, is never mentioned.

A second fault is that a failed `fopen` also returns `false`. A library that exists but may not be opened by this user is therefore reported as being for the wrong platform. Nothing has been read at that point, so the claim has no basis. The system's own reason is already passed to `explain_failure`, and the last return there prints it after "cannot be loaded: ". That is the right sentence for this case.

A third fault is in the Windows branch. The offset of the PE header comes from bytes 60 to 63, and the condition `pe + 6 > got` rejects any header that does not lie within the bytes read. With a full read of 512 bytes, a header at offset 600 gives 606 > 512, so a correct x86-64 DLL is called unsuitable. If such a DLL fails to load for another reason, such as a missing dependency, that reason is hidden.

I want the check to return a description instead of a `bool`. `foreign_kind` returns what the file is when its contents show that this process cannot load it, and an empty string otherwise. `open_library` already uses the same convention, where an empty string means that there is nothing to complain about. An unreadable file fits without a special case: it yields an empty string, and `explain_failure` goes on to the system's reason. The alternative is to keep the `bool` and add a second function that describes the file, but that function would open the file again and repeat the header checks, and the two could drift apart.

Both header formats have to be recognised on both systems. Today each build knows only its own format, yet a DLL given on Linux or an ELF file given on Windows is a likely mistake. So the PE test moves out of the Windows-only branch, and only the decision that an x86-64 PE file is acceptable stays conditional on `_WIN32`. In the same way, an ELF file is described everywhere, but on Windows it never counts as loadable.

For the PE header I seek to the offset and read six bytes into a small buffer, instead of enlarging `head`. A larger buffer would only move the limit. The DLL with its header at 600 then gives the signature and machine number 0x8664, so on Windows `foreign_kind` returns an empty string and the system's reason appears. If the offset points past the end of the file, the read comes back short and the file is not treated as PE. An offset too large for a 32-bit `long` turns negative and `fseek` refuses it, with the same result.

The processor number becomes a name through `processor_name`, which knows x86-64, ARM64 and x86 in both numberings. Any other number is printed as "processor type" followed by the number, because a number can be looked up and a guessed name could mislead. The message also has to say which processor is needed, so a constant `wanted_machine` sits next to `platform_kind`. On Linux its value depends on the same macros as the machine comparison. Where neither macro is defined, the present code accepts any nonzero machine number, so there the text can only say "this processor".

Files with neither header go to `other_kind`. An empty file is named as such. The eight bytes "!<arch>\n" mark an archive, which on Linux is a static library and on Windows may also be an import library, so the text says "a static or import library". That test has to come before the one for text, because those eight bytes would themselves pass as text. A file counts as text when the bytes read hold no control characters other than tab, newline and carriage return. Bytes of 128 and above are allowed, so UTF-8 passes.

The value 127 also counts as a control character, and this matters for a truncated ELF file. The ELF signature starts with 0x7f, and a file shorter than 20 bytes does not reach the machine number, so it falls through to `other_kind`. Without that condition, a file holding just the four signature bytes would be called text. With it, the answer is "a file of an unknown format". An ELF file whose class byte is neither 1 nor 2 is called malformed, because calling it 32-bit would be an invention.

Under the new code, the ARM64 library on an x86-64 Linux build gives "not a library for this platform; a 64-bit Linux shared library is needed for x86-64, but this is a 64-bit ELF file for ARM64". A 32-bit library with class byte 1 and machine number 3 ends in "but this is a 32-bit ELF file for x86", where the present message stops after "is needed". I keep the existing words unchanged at the front and only continue the sentence, so anything that searches for them still finds them. A comparison with the complete old sentence would fail, which follows from what is wanted.

For callers, the interface stays as it is. `tools/vortimar_inspect.cpp` stores the result of `open_library` in a string, and it still receives one line with the path in front. The reason is taken before `foreign_kind` touches the file, since `explain_failure` receives it as an argument, so the extra file access on Windows cannot overwrite the error code. A read error after a successful `fopen` is treated like a failed open: `ferror` is checked before the stream is closed, and a half-read file is not described.

Tests can build all these inputs from a few bytes. On Linux I would cover an ELF header for another processor, a 32-bit ELF header, a small PE header, the archive signature, a line of text and an empty file, and check the end of each message. A header for the right processor with nothing useful behind it should still give "cannot be loaded: " and the system's reason. A file without read permission should give the same form, though that test has to be skipped for a user who can read everything. On Windows, a PE header placed at offset 600 covers the case that the 512-byte window gets wrong today.

@@ -17,40 +17,89 @@
 #if defined(_WIN32)
 const char library_file[] = "libuserd-vortimar_input.dll";
 const char platform_kind[] = "a 64-bit Windows DLL";
+const char wanted_machine[] = "x86-64";
 #else
 const char library_file[] = "libuserd-vortimar_input.so";
 const char platform_kind[] = "a 64-bit Linux shared library";
+#if defined(__x86_64__)
+const char wanted_machine[] = "x86-64";
+#elif defined(__aarch64__)
+const char wanted_machine[] = "ARM64";
+#else
+const char wanted_machine[] = "this processor";
+#endif
 #endif
 
-// True when the first bytes of `path` are those of a library this process
-// can load: a 64-bit ELF file on Linux, a PE file for x86-64 on Windows.
-bool looks_loadable(const std::string &path)
+// The processor that has this number in an ELF header or in a PE header.
+std::string processor_name(unsigned number, bool elf)
+{
+    if (number == (elf ? 62u : 0x8664u))
+        return "x86-64";
+    if (number == (elf ? 183u : 0xaa64u))
+        return "ARM64";
+    if (number == (elf ? 3u : 0x14cu))
+        return "x86";
+    return "processor type " + std::to_string(number);
+}
+
+// What a file is that has no complete ELF or PE header.
+std::string other_kind(const unsigned char *head, std::size_t got)
+{
+    if (got == 0)
+        return "an empty file";
+    if (got >= 8 && std::memcmp(head, "!<arch>\n", 8) == 0)
+        return "a static or import library";
+    for (std::size_t i = 0; i < got; ++i) {
+        const unsigned char c = head[i];
+        if ((c < 32 && c != '\t' && c != '\n' && c != '\r') || c == 127)
+            return "a file of an unknown format";
+    }
+    return "a text file";
+}
+
+// What the file at `path` is, when its headers show that this process cannot
+// load it. Returns "" for a 64-bit ELF file on Linux or a PE file on Windows
+// that suits the processor, and for a file that cannot be read.
+std::string foreign_kind(const std::string &path)
 {
     unsigned char head[512] = {0};
     std::FILE *fp = std::fopen(path.c_str(), "rb");
     if (!fp)
-        return false;
+        return "";
     const std::size_t got = std::fread(head, 1, sizeof head, fp);
+    // A PE header may start beyond `head`, so its first bytes are read apart.
+    unsigned char mark[6] = {0};
+    const std::size_t pe = head[60] | (head[61] << 8) | (head[62] << 16) | (static_cast<std::size_t>(head[63]) << 24);
+    const bool has_pe = head[0] == 'M' && head[1] == 'Z' && std::fseek(fp, static_cast<long>(pe), SEEK_SET) == 0 &&
+                        std::fread(mark, 1, sizeof mark, fp) == sizeof mark && std::memcmp(mark, "PE\0\0", 4) == 0;
+    const bool unread = std::ferror(fp) != 0;
     std::fclose(fp);
+    if (unread)
+        return "";
+    if (has_pe) {
+        const unsigned processor = mark[4] | (mark[5] << 8);
 #if defined(_WIN32)
-    if (got < 64 || head[0] != 'M' || head[1] != 'Z')
-        return false;
-    const std::size_t pe = head[60] | (head[61] << 8) | (head[62] << 16) | (static_cast<std::size_t>(head[63]) << 24);
-    if (pe + 6 > got || std::memcmp(head + pe, "PE\0\0", 4) != 0)
-        return false;
-    return (head[pe + 4] | (head[pe + 5] << 8)) == 0x8664;  // x86-64
+        if (processor == 0x8664)  // x86-64
+            return "";
+#endif
+        return "a Windows DLL or program for " + processor_name(processor, false);
+    }
+    if (got < 20 || std::memcmp(head, "\x7f" "ELF", 4) != 0)
+        return other_kind(head, got);
+    const unsigned machine = head[5] == 1 ? head[18] | (head[19] << 8) : (head[18] << 8) | head[19];
+#if defined(_WIN32)
+    const bool ours = false;
+#elif defined(__x86_64__)
+    const bool ours = machine == 62;
+#elif defined(__aarch64__)
+    const bool ours = machine == 183;
 #else
-    if (got < 20 || std::memcmp(head, "\x7f" "ELF", 4) != 0 || head[4] != 2)  // 64-bit
-        return false;
-    const unsigned machine = head[5] == 1 ? head[18] | (head[19] << 8) : (head[18] << 8) | head[19];
-#if defined(__x86_64__)
-    return machine == 62;
-#elif defined(__aarch64__)
-    return machine == 183;
-#else
-    return machine != 0;
+    const bool ours = machine != 0;
 #endif
-#endif
+    if (ours && head[4] == 2)  // 64-bit
+        return "";
+    const std::string width = head[4] == 2 ? "a 64-bit" : head[4] == 1 ? "a 32-bit" : "a malformed";
+    return width + " ELF file for " + processor_name(machine, true);
 }
 
 bool has_separator(const std::string &path)
@@ -92,8 +141,10 @@
     if ((info.st_mode & S_IFMT) == S_IFDIR)
         return path + ": a folder, not a library; give the library file in it, such as " + path + "/" +
                library_file;
-    if (!looks_loadable(path))
-        return path + ": not a library for this platform; " + platform_kind + " is needed";
+    const std::string foreign = foreign_kind(path);
+    if (!foreign.empty())
+        return path + ": not a library for this platform; " + platform_kind + " is needed for " + wanted_machine +
+               ", but this is " + foreign;
     return path + ": cannot be loaded: " + reason;
 }
 
